The firmware download tests treat a file that is already stored unevenly. The rejection of a damaged download is checked for the timer communicator only, although the plain download test runs for all seven targets. The ordinary upgrade, where a good new version takes the place of an older stored file, is not tested at all. Please cover both situations for every target: a good newer version must replace the file and its ledger entry and be announced, and a damaged one must leave both as they were. Devices in use normally have a file already, so these cases matter most.

The controller under test has one job with two outcomes that matter once a file is on disk: a good new version takes the old file's place, or a bad one leaves it alone. The present tests cover the second outcome for one target and the first for none. The broad test, eachTargetIsCheckedDownloadedVerifiedAndRecorded, serves version 3.1 and checks what was stored, but it never puts an older file in place first.

The rejection test, aBadDownloadKeepsTheOldFileAndLedger, does begin with an old file. It writes "communicator v7" to vistreltimer_communicator.upd, sets the ledger to version 7, and then offers version 8 with bytes that do not match the announced checksum. Each name in it is a literal for the communicator, so it says nothing about the other six targets.

The targets differ only in data: a ledger group, a version path and a file name. That makes the controller probably generic over them, and it also makes the gap cheap to close. A controller that used a wrong file name or group for a target would show up in the broad test, but a mistake that appears only when an old file exists under that name would not.

The rows already exist as a table of TargetMaker functions in the data function of the broad test. I move that table into a private static helper, AddTargetRows, and let three data functions call it. Copying the seven rows would be simpler at first, but a target added later could then be entered in one table and forgotten in another.

Serving the answers needs the same treatment. ServeCommunicator ties its version path and its file path to the communicator, while the broad test spells out the same two SetResponse calls for itself. I put the pair into ServeFile, which takes both paths as arguments, and ServeCommunicator passes its own two paths on to it. Its signature and the addresses it serves stay the same, so tests that use it need no change.

I considered one test with an extra column that says whether the download is good. The two outcomes are awaited differently, though: a success arrives as LatestFirmwareAvailable, while a rejection gives no signal and is recognised by its log line. One body would need a branch around nearly all of its checks, so I keep two tests that each read straight through.

The new upgrade test, aNewerVersionReplacesTheStoredFile, writes "image v7" as the target's file and records version 7 with the matching checksum. The back end then announces and serves "image v8" as version 7.1. After the signal, the test expects the announced version to be 7.1, one request for the file, the new bytes in the application folder, and the new version and checksum in the ledger. Comparing the bytes matters, because a ledger that moved on while the old file stayed would otherwise look like a success.

Take the tarvo row as an example. Its file is v9_tarvo.dat and its ledger group is Default. Under the present lines the broad test fetches that file with nothing in its place, and no test offers the tarvo a damaged file. Under the new lines one test begins with "image v7" in v9_tarvo.dat and ends with "image v8" there, and Default/version goes from 7 to 7.1.

For the same row the rejection test announces the checksum of "image v8" but serves "image v8 but damaged". The expected result is "image v7" still in v9_tarvo.dat, Default/version still at 7, and no signal. The communicator row repeats what the present test checks, with other image bytes but the same version numbers, so no existing check is lost.

The transponder shares the group Default with the tarvo, which is the one place where rows could influence each other. The folders are emptied before each row, as the comment in the broad test explains, and both stored-file tests also write their own ledger entry at the start. The old entry is therefore always the one that belongs to the file under test.

Answers programmed into the fake back end stay there across rows, but that does no harm here. Each row sets its own version path and its own file path before it constructs the controller, and setting an answer replaces an earlier one for the same path. The requests are counted per path too, so the file count in the upgrade test refers to the current target's file alone.

The remaining assumption is that the controller handles all targets alike when an old file is present. The constructor takes any DownloadTarget, and the target classes only supply different strings, so I expect each row to pass without any change to the program. If one does not, the row name says which target is affected. The comment about makers moves along with the rows, and the one about announced and served bytes moves to ServeFile, where it now applies to each test that serves a file through it.

@@ -51,19 +51,7 @@
     // left to use the instance by now.
     void cleanupTestCase() { NetworkManagerInterface::DeleteInstance(); }
 
-    void eachTargetIsCheckedDownloadedVerifiedAndRecorded_data()
-    {
-        // The rows hold makers instead of targets because the test needs two separate instances
-        // per row: one to ask for paths and names, and one to hand to the DownloadTarget.
-        QTest::addColumn<TargetMaker>("makeTarget");
-        QTest::newRow("tarvo") << TargetMaker([] { return new TarvoTarget; });
-        QTest::newRow("transponder") << TargetMaker([] { return new TransponderTarget; });
-        QTest::newRow("belmix") << TargetMaker([] { return new BelmixTarget; });
-        QTest::newRow("corvane cc") << TargetMaker([] { return new CorvaneCCTarget; });
-        QTest::newRow("corvane bl") << TargetMaker([] { return new CorvaneBLTarget; });
-        QTest::newRow("timer communicator") << TargetMaker([] { return new VistrelTimerCommunicatorTarget; });
-        QTest::newRow("timer transponder") << TargetMaker([] { return new VistrelTimerTransponderTarget; });
-    }
+    void eachTargetIsCheckedDownloadedVerifiedAndRecorded_data() { AddTargetRows(); }
 
     void eachTargetIsCheckedDownloadedVerifiedAndRecorded()
     {
@@ -73,9 +61,7 @@
         // different checksums. The tarvo row, for instance, serves "image of v9_tarvo.dat".
         const QByteArray image = "image of " + probe->GetFileName().toLatin1();
         const QString filePath = "files/" + probe->GetFileName();
-        m_backEnd.SetResponse(probe->GetVersionPath(),
-            FakeResponse::Json(VersionAnswer("3.1", image, m_backEnd.Url(filePath))));
-        m_backEnd.SetResponse(filePath, FakeResponse::Text(image, 200, "application/octet-stream"));
+        ServeFile(probe->GetVersionPath(), filePath, "3.1", image, image);
 
         FirmwareDownloadController controller(new DownloadTarget(makeTarget()), &m_factory);
         QCOMPARE(controller.GetFileName(), probe->GetFileName());
@@ -116,27 +102,55 @@
         QCOMPARE(m_backEnd.Count(CommunicatorFilePath), 1);
     }
 
+    void aNewerVersionReplacesTheStoredFile_data() { AddTargetRows(); }
+
+    void aNewerVersionReplacesTheStoredFile()
+    {
+        QFETCH(TargetMaker, makeTarget);
+        const std::unique_ptr<Target> probe(makeTarget());
+        const QString filePath = "files/" + probe->GetFileName();
+        const QByteArray oldImage("image v7");
+        const QByteArray newImage("image v8");
+        WriteAppFile(probe->GetFileName(), oldImage);
+        SetLedger(probe->GetName(), "7", Md5(oldImage));
+        ServeFile(probe->GetVersionPath(), filePath, "7.1", newImage, newImage);
+
+        FirmwareDownloadController controller(new DownloadTarget(makeTarget()), &m_factory);
+        QSignalSpy latest(&controller, &FirmwareDownloadController::LatestFirmwareAvailable);
+        QVERIFY(latest.wait(10000));
+        QCOMPARE(latest.first().first().toString(), QStringLiteral("7.1"));
+        QCOMPARE(m_backEnd.Count(filePath), 1);
+        // File and ledger have to move on together, so both are compared.
+        QCOMPARE(ReadAppFile(probe->GetFileName()), newImage);
+        QCOMPARE(Ledger(probe->GetName(), "version"), QStringLiteral("7.1"));
+        QCOMPARE(Ledger(probe->GetName(), "checksum"), Md5(newImage));
+    }
+
+    void aBadDownloadKeepsTheOldFileAndLedger_data() { AddTargetRows(); }
+
     void aBadDownloadKeepsTheOldFileAndLedger()
     {
-        const QByteArray oldImage("communicator v7");
-        WriteAppFile("vistreltimer_communicator.upd", oldImage);
+        QFETCH(TargetMaker, makeTarget);
+        const std::unique_ptr<Target> probe(makeTarget());
+        const QByteArray oldImage("image v7");
+        WriteAppFile(probe->GetFileName(), oldImage);
         // The old file and its ledger entry agree at the start, so a change in either can only
         // come from the rejected download.
-        SetLedger("VistrelTimerCommunicator", "7", Md5(oldImage));
-        ServeCommunicator("8", "communicator v8", "communicator v8 but damaged");
+        SetLedger(probe->GetName(), "7", Md5(oldImage));
+        ServeFile(probe->GetVersionPath(), "files/" + probe->GetFileName(), "8", "image v8",
+            "image v8 but damaged");
 
         LogCapture log;
-        FirmwareDownloadController controller(
-            new DownloadTarget(new VistrelTimerCommunicatorTarget), &m_factory);
+        FirmwareDownloadController controller(new DownloadTarget(makeTarget()), &m_factory);
         QSignalSpy latest(&controller, &FirmwareDownloadController::LatestFirmwareAvailable);
         // A rejected download gives no signal to wait for. The log line marks the moment the file
         // was turned down, after which the old state can be compared.
         QTRY_COMPARE_WITH_TIMEOUT(
             log.Count("Removed downloaded, incorrect CRC:", "kx.device.upgrade"), 1, 10000);
         QCOMPARE(latest.count(), 0);
-        QCOMPARE(ReadAppFile("vistreltimer_communicator.upd"), oldImage);
-        QCOMPARE(Ledger("VistrelTimerCommunicator", "version"), QStringLiteral("7"));
-        QCOMPARE(Ledger("VistrelTimerCommunicator", "checksum"), Md5(oldImage));
+        QCOMPARE(ReadAppFile(probe->GetFileName()), oldImage);
+        QCOMPARE(Ledger(probe->GetName(), "version"), QStringLiteral("7"));
+        QCOMPARE(Ledger(probe->GetName(), "checksum"), Md5(oldImage));
     }
 
     void aFailedDownloadEmitsNothing()
@@ -267,14 +281,34 @@
     }
 
 private:
+    // One row per firmware target, for the data functions of the tests that run for all of them.
+    static void AddTargetRows()
+    {
+        // The rows hold makers instead of targets because a test needs two separate instances
+        // per row: one to ask for paths and names, and one to hand to the DownloadTarget.
+        QTest::addColumn<TargetMaker>("makeTarget");
+        QTest::newRow("tarvo") << TargetMaker([] { return new TarvoTarget; });
+        QTest::newRow("transponder") << TargetMaker([] { return new TransponderTarget; });
+        QTest::newRow("belmix") << TargetMaker([] { return new BelmixTarget; });
+        QTest::newRow("corvane cc") << TargetMaker([] { return new CorvaneCCTarget; });
+        QTest::newRow("corvane bl") << TargetMaker([] { return new CorvaneBLTarget; });
+        QTest::newRow("timer communicator") << TargetMaker([] { return new VistrelTimerCommunicatorTarget; });
+        QTest::newRow("timer transponder") << TargetMaker([] { return new VistrelTimerTransponderTarget; });
+    }
+
     // The checksum in the version answer is taken from announced, while served is what the file
     // address returns. Equal arguments give a good download, different ones a checksum mismatch.
+    void ServeFile(const QString& versionPath, const QString& filePath, const QString& version,
+        const QByteArray& announced, const QByteArray& served)
+    {
+        m_backEnd.SetResponse(
+            versionPath, FakeResponse::Json(VersionAnswer(version, announced, m_backEnd.Url(filePath))));
+        m_backEnd.SetResponse(filePath, FakeResponse::Text(served, 200, "application/octet-stream"));
+    }
+
     void ServeCommunicator(const QString& version, const QByteArray& announced, const QByteArray& served)
     {
-        m_backEnd.SetResponse(CommunicatorVersionPath,
-            FakeResponse::Json(VersionAnswer(version, announced, m_backEnd.Url(CommunicatorFilePath))));
-        m_backEnd.SetResponse(
-            CommunicatorFilePath, FakeResponse::Text(served, 200, "application/octet-stream"));
+        ServeFile(CommunicatorVersionPath, CommunicatorFilePath, version, announced, served);
     }
 
     const QString CommunicatorVersionPath = QStringLiteral("version/vistrelTimer/communicator");
